`kzbledebug shutdown` ends as soon as kzBleSdkD has read the record, which is before the daemon has stopped. A script that wants to replace or restart the daemon has to guess how long the orderly stop takes.

Please let users write `kzbledebug shutdown --wait SECONDS`, with a whole number from 1 to 600, so that the tool succeeds only once the daemon has removed its queue. If that does not happen in time, it should say so and exit with code 5. If the daemon's queue cannot be watched, nothing should be sent. The usage text should describe this, and plain `shutdown` should behave as before.

After a successful write, `Write` returns whatever `WaitUntilRead` returns, and `WaitUntilRead` is satisfied as soon as `mq_curmsgs` of the radio queue is 0. For a log level or a dump request that is a sensible end, because the record has arrived. For a shutdown it only proves that the daemon has taken the request. The orderly stop itself probably still lies ahead at that moment, so exit code 0 says less than a caller of `shutdown` is likely to think.

The program already has the signal that I need. The comment on `kDaemonQueue` says that the daemon makes this queue when it starts and removes it when it stops. The header that provides `QueueHandle` also offers `IsRemoved`, which tells from an open descriptor whether the queue's name is gone. So I can observe the stop without a change to the record or to the daemon.

The obvious alternative is to try to open `/to_kzBleD` by name again and again until the result is `ENOENT`. That fails when something restarts the daemon quickly: the name disappears and comes back between two looks, and the tool then watches the new daemon until its time runs out. A descriptor opened before the record is written stays tied to the old queue. Its link count drops to 0 and stays there, whatever is created under that name later.

This means the daemon's queue has to be opened in `Send` and kept open until the wait is over. `DaemonHasStarted` opens it, looks at the result and closes it again, so it cannot hand over the descriptor. I move its check into `Send` and drop the function. The rule stays as it is: only `ENOENT` means that the daemon does not run, and any other error of `mq_open` still counts as a running daemon for the ordinary commands.

With `--wait` such another error is no longer harmless. `IsRemoved` gives false for a closed handle, so the tool would send the shutdown, wait the full time and then claim that the daemon still runs. I prefer to refuse before anything is written and to report the text of the error, with `kFailed`. I save `errno` right after the `mq_open`, because later calls may overwrite it.

Next comes the question of whether to wait for the read first and for the stop afterwards. I decide against that. `WaitUntilRead` needs the whole radio queue to be empty, and a daemon that is stopping may leave records behind that came in after the shutdown request. The tool would then fail after 2 seconds although the daemon is stopping exactly as asked. A removed queue answers the caller's question directly, so with `--wait` it replaces the look at the radio queue. `Write` therefore returns `kDone` after a successful `mq_timedsend`, and `Send` picks the wait that fits.

Both waits poll in the same way: look, compare with a `steady_clock` deadline, sleep for `kLookPeriod`. I put this loop into a small template that takes the look and the patience and gives false when the time is over. `WaitUntilRead` keeps its `kPatience`, its order of look before deadline, and its message. The second wait differs only in its look, its patience and its complaint.

Running out of time deserves an exit code of its own. `kFailed` already covers a full queue, a wrong record size and unread records, and a script will want to react differently when the request was sent but the daemon remains. I take 5, the number after `kNoDaemon`. The message has to stay careful: a daemon that was killed leaves its queue behind, so a queue that is still there does not prove a live process. The text therefore names the same three causes as the existing one: busy, hanging or killed.

The time has to come from the user, because nothing here tells how long an orderly stop takes. I make the number mandatory instead of inventing a default, and I limit it to 1 to 600 seconds so that a typing error does not block a script for hours. `std::from_chars` into an unsigned number suits this: it accepts no sign and no leading space, it reports overflow, and its end pointer shows whether anything follows the digits. The file then needs `<charconv>`.

Take `kzbledebug shutdown --wait 10`. Today `words.size()` is 3 while the command expects 1, so the user gets "nothing may follow shutdown", the usage text and exit code 64. Afterwards `--wait` is recognised, 10 seconds are stored, and `words` shrinks to the single word `shutdown`. The existing size check passes, the argument is 0 as for a plain shutdown, and the tool returns 0 once the queue is removed or 5 if it is still there after 10 seconds.

Now take `shutdown --wait 10s`. The parser reads 10 but stops at the `s`, so it gives nothing, and the user is told that a wait is a whole number from 1 to 600, with code 64. The values 0 and 601 parse as numbers but fall outside the bounds, and they end the same way. `shutdown --wait` without a number, or with two words behind it, gets its own complaint. `dump --wait 5` is still refused with "nothing may follow dump", because I accept the option only when the command's number is `KZBLE_DEBUG_SHUTDOWN`.

One race remains. If the daemon is already stopping for another reason, its queue may be removed after `Send` opens it and before the daemon reads the new record. The tool then reports success, because the daemon has stopped, but the shutdown record may stay in the radio queue. A plain shutdown can leave a record behind in the same way, since a written record cannot be taken back from here. I accept this. It also has to be checked how late in its stop the daemon removes the queue, because resources that it releases after that point are not covered by the wait.

Some texts must follow. The comment at the top of the file says that the tool does not end before the record is read, which is no longer the criterion with `--wait`. The comment on the exit codes needs the new one, and the usage text gets an entry for the new form. The remark about a killed daemon leaving its queue moves with the check into `Send`.

A test can play the daemon with a process that creates both queues, reads the record and unlinks `/to_kzBleD` a little later. It should pin down that the tool is still running before the unlink and returns 0 after it, also when the name is created anew at once. Without the unlink and with `--wait 1` it should get 5. A record left in the radio queue after the unlink must not turn success into failure. The bounds 1, 600, 0 and 601 belong in the test too, and plain `shutdown` should still return 0 once the record is read while the daemon's queue exists.

@@ -1,8 +1,10 @@
 // kzbledebug writes one debug record into the daemon's radio queue, as the radio-stack daemon would. It needs nothing
-// of the simulated camera, so that it works on every camera, and does not end before the daemon has read the record.
+// of the simulated camera, so that it works on every camera, and does not end before the daemon has read the record;
+// with shutdown --wait it ends when the daemon has stopped instead.
 #include <fcntl.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +26,12 @@
 constexpr const char* kDaemonQueue = "/to_kzBleD";  // the daemon makes it when it starts and removes it when it stops
 constexpr std::chrono::seconds kPatience{2};        // for room in the queue, and again for the daemon to read
 constexpr std::chrono::milliseconds kLookPeriod{5};
+constexpr std::chrono::seconds kLongestWait{600};  // the most that shutdown --wait accepts
 constexpr char kLastLevel = '6';
 
 // Exit codes of the process; kNoDaemon sets apart a radio stack or daemon that does not run,
-// kWrongUse a bad command line.
-enum ExitStatus { kDone = 0, kFailed = 1, kNoDaemon = 4, kWrongUse = 64 };
+// kStillRuns a daemon that has not stopped within the time of --wait, kWrongUse a bad command line.
+enum ExitStatus { kDone = 0, kFailed = 1, kNoDaemon = 4, kStillRuns = 5, kWrongUse = 64 };
 
 struct Command {
     const char* name;
@@ -46,6 +49,8 @@
     "usage: kzbledebug log-level LEVEL   the least important lines that kzBleSdkD logs: 0 (fewest) to 6 (all)\n"
     "       kzbledebug dump              have it log its state and its connections\n"
     "       kzbledebug shutdown          stop it in order\n"
+    "       kzbledebug shutdown --wait SECONDS\n"
+    "                                    the same, but end when it has stopped; give up after SECONDS (1 to 600)\n"
     "       kzbledebug --help | --version\n";
 
 ExitStatus Complain(ExitStatus status, const char* text, const char* detail = "") {
@@ -75,6 +80,18 @@
         return std::nullopt;
     }
     return static_cast<uint32_t>(text[0] - '0');
+}
+
+// Accepts a whole number from 1 to kLongestWait; "0", "-1", "10s" or an empty word give nothing,
+// and Run then prints the usage.
+std::optional<std::chrono::seconds> ParseWait(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > kLongestWait.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(number);
 }
 
 // Starts from a zeroed record and copies the command and argument in host byte order at their
@@ -88,13 +105,6 @@
     return record;
 }
 
-// A daemon that was killed leaves its queue: that it does not read is seen only by the record that stays.
-bool DaemonHasStarted() {
-    // Only a missing queue (ENOENT) counts as not started; any other error of mq_open is taken as
-    // a daemon that runs.
-    return QueueHandle(mq_open(kDaemonQueue, O_RDONLY | O_NONBLOCK)).IsOpen() || errno != ENOENT;
-}
-
 // Relies on errno still holding the failure of the mq_open in Send, so nothing may run in between.
 ExitStatus ExplainMissingQueue() {
     if (errno == ENOENT) {
@@ -110,19 +120,37 @@
     return attributes && attributes->mq_curmsgs == 0;
 }
 
+// Looks every kLookPeriod until the look gives true; false when it has not done so within the patience.
+template <typename Look>
+bool WaitUntil(const Look& look, std::chrono::seconds patience) {
+    const auto end = steady_clock::now() + patience;
+    while (!look()) {
+        if (steady_clock::now() > end) {
+            return false;
+        }
+        std::this_thread::sleep_for(kLookPeriod);
+    }
+    return true;
+}
+
 // Records are read in the order in which they came, so this one has been read once the queue was seen empty.
 ExitStatus WaitUntilRead(const QueueHandle& queue) {
-    const auto end = steady_clock::now() + kPatience;
-    // Polls every kLookPeriod for up to kPatience; with 5 ms and 2 s that is about 400 looks.
-    while (!IsRead(queue)) {
-        if (steady_clock::now() > end) {
-            return Complain(kFailed,
-                            "the record is written, but after 2 seconds not all records are read: the daemon is "
-                            "busy, hangs or was killed");
-        }
-        std::this_thread::sleep_for(kLookPeriod);
-    }
-    return kDone;
+    if (WaitUntil([&queue] { return IsRead(queue); }, kPatience)) {
+        return kDone;
+    }
+    return Complain(kFailed,
+                    "the record is written, but after 2 seconds not all records are read: the daemon is "
+                    "busy, hangs or was killed");
+}
+
+// Looks at the queue that was open before the record was written, not at its name: a daemon that is
+// started again at once makes another queue under the same name.
+ExitStatus WaitUntilStopped(const QueueHandle& daemonQueue, std::chrono::seconds patience) {
+    if (WaitUntil([&daemonQueue] { return IsRemoved(daemonQueue); }, patience)) {
+        return kDone;
+    }
+    return Complain(kStillRuns,
+                    "the record is written, but kzBleSdkD has not stopped in time: it is busy, hangs or was killed");
 }
 
 ExitStatus Write(const QueueHandle& queue, const ble_message_t& record) {
@@ -132,7 +160,7 @@
     clock_gettime(CLOCK_REALTIME, &end);
     end.tv_sec += kPatience.count();
     if (mq_timedsend(queue, reinterpret_cast<const char*>(&record), sizeof record, 0, &end) == 0) {
-        return WaitUntilRead(queue);
+        return kDone;
     }
     // ETIMEDOUT means the queue stayed full for the whole kPatience; any other errno is reported
     // with its text.
@@ -142,21 +170,35 @@
     return Complain(kFailed, "cannot write into /Mq_to_BleSdk: ", std::strerror(errno));
 }
 
-ExitStatus Send(const ble_message_t& record) {
+// Without a wait it ends when the record is read, with one when the daemon has stopped.
+ExitStatus Send(const ble_message_t& record, std::optional<std::chrono::seconds> wait) {
     // The radio queue is opened first so ExplainMissingQueue sees its errno; then the daemon's
     // queue and the record size are checked before anything is written.
     const QueueHandle queue(mq_open(kMqToBleSdk, O_WRONLY));
     if (!queue.IsOpen()) {
         return ExplainMissingQueue();
     }
-    if (!DaemonHasStarted()) {
+    // Only a missing queue (ENOENT) counts as not started; any other error of mq_open is taken as
+    // a daemon that runs. A daemon that was killed leaves its queue, so it is not noticed here.
+    const QueueHandle daemonQueue(mq_open(kDaemonQueue, O_RDONLY | O_NONBLOCK));
+    const int daemonError = daemonQueue.IsOpen() ? 0 : errno;
+    if (daemonError == ENOENT) {
         return Complain(kNoDaemon, "kzBleSdkD does not run: there is no queue ", kDaemonQueue);
+    }
+    if (wait && daemonError != 0) {
+        return Complain(kFailed, "nothing is written: cannot open /to_kzBleD to watch it: ",
+                        std::strerror(daemonError));
     }
     const auto attributes = QueueAttributes(queue);
     if (!attributes || attributes->mq_msgsize != kBleRecordSize) {
         return Complain(kFailed, "/Mq_to_BleSdk is not a queue of 88-byte records");
     }
-    return Write(queue, record);
+    const ExitStatus written = Write(queue, record);
+    if (written != kDone) {
+        return written;
+    }
+    // A daemon that stops may leave later records unread, so with a wait only its own queue counts.
+    return wait ? WaitUntilStopped(daemonQueue, *wait) : WaitUntilRead(queue);
 }
 
 ExitStatus Print(const char* text) {
@@ -181,6 +223,18 @@
     if (command == nullptr) {
         return ComplainOfUse("unknown command: ", words[0]);
     }
+    // Example: "shutdown --wait 10" gives a wait of 10 seconds and leaves "shutdown" for the checks below.
+    std::optional<std::chrono::seconds> wait;
+    if (command->number == KZBLE_DEBUG_SHUTDOWN && words.size() > 1 && std::string_view(words[1]) == "--wait") {
+        if (words.size() != 3) {
+            return ComplainOfUse("one number of seconds is needed behind ", words[1]);
+        }
+        wait = ParseWait(words[2]);
+        if (!wait) {
+            return ComplainOfUse("a wait is a whole number of seconds from 1 to 600, not ", words[2]);
+        }
+        words = words.first(1);
+    }
     // Example: "log-level 3" is two words and passes; "dump now" is two words for a command that
     // takes none and is refused.
     if (words.size() != (command->takesLevel ? 2U : 1U)) {
@@ -193,7 +247,7 @@
     if (!argument) {
         return ComplainOfUse("a level is a digit from 0 to 6, not ", words[1]);
     }
-    return Send(DebugRecord(command->number, *argument));
+    return Send(DebugRecord(command->number, *argument), wait);
 }
 
 }  // namespace
